Nothing checks the names in the globals table. Two globals can be entered under the same name, a plain global can take the name of a record, and a name can have an empty part or a second dot, and the program still builds. The state file identifies values by these names, so such a slip should stop the build with a message that says what is wrong with the names.

The makers, such as `text`, take a name and pass it straight to `make`, and `globals_table` returns the finished table without looking at the names. A maker sees a single entry, so it cannot notice that another entry already has the same name. The usual way to add a global is to copy a neighbouring line, and forgetting to change the string is an easy mistake. The header says that "a.b" is member b of the state file's record a, so a repeated name, or a plain name that is also a record's name, leaves the state file with two claims on one place. The round-trip test collects entries into a map keyed by name, where a second entry of the same name silently replaces the first.

The table is already a `static constexpr` array, so its names can be read by the compiler. I therefore check them with `static_assert` right after the table, rather than with a loop at run time that would repeat on every call and would need some way to fail. Checking inside `make` would cover the form of one name but not clashes between entries, so both checks belong where the whole table is known. I keep two assertions because a malformed name and a clash are different mistakes, and each deserves its own message. `string_view` does the comparing, which needs one more standard header.

Suppose someone copies the "h" line for a new member and leaves its name as "h". Today that builds, and the table holds "h" twice. With the check, `is_or_is_in("h", "h")` is true because the prefix matches and the sizes are equal, so `names_are_distinct` is false and the build stops. An entry "v.x" beside the plain "v" is refused as well, because the character after the shared prefix is a dot. A new entry "hue" beside "h" is still accepted, since the character after the prefix is 'u'.

For the form of a name, `is_name` accepts "a" and "a.b". It refuses an empty string, ".b", "a." and "a.b.c". Refusing the second dot follows the header, which describes one level of record and no nesting. The clash test has to run in both directions for each pair, because the record's member may come before or after the plain name. Indexing `name[other.size()]` is safe, since it is reached only when `name` starts with `other` and is longer.

The entries, their order and the returned span stay as they are, so snapshots and the state report get the same table. The assertions themselves pin the rule for the real table on every build, and a run-time test could not exercise a table that fails to compile. If I wanted more, `static_assert` lines on `is_name` and `is_or_is_in` with the inputs above would be the natural cases.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "app/loop.h"
@@ -116,6 +117,36 @@
 template <size_t N>
 consteval Global text(const char* name, Carried carried, char (&member)[N]) {
   return make(name, carried, &member[0], N, limits_of(Width::u8), nullptr, true);
+}
+
+// Whether `name` is a plain name "a" or a member's name "a.b", with no part empty.
+constexpr bool is_name(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return !name.empty();
+  return dot > 0 && dot + 1 < name.size() && name.find('.', dot + 1) == std::string_view::npos;
+}
+
+// Whether `name` is `other` itself, or a member of a record called `other`.
+constexpr bool is_or_is_in(std::string_view name, std::string_view other) {
+  return name.starts_with(other) && (name.size() == other.size() || name[other.size()] == '.');
+}
+
+template <size_t N>
+consteval bool names_are_formed(const Global (&table)[N]) {
+  for (const Global& g : table) {
+    if (!is_name(g.name)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+consteval bool names_are_distinct(const Global (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (is_or_is_in(table[i].name, table[j].name) || is_or_is_in(table[j].name, table[i].name)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -216,6 +247,8 @@
       one("h", C::session, app::loop.h, {0, 639}),
       one("v", C::session, app::loop.v, {0, 479}),
   };
+  static_assert(names_are_formed(table), "a global's name must be \"a\" or \"a.b\", with no part empty");
+  static_assert(names_are_distinct(table), "two globals share a name, or a plain global has a record's name");
   return table;
 }
 
